When something the self-update tests rely on goes wrong during preparation, the cause is lost. An `openssl` or `ruby` run that fails only reports false, a certificate failure makes the suite's teardown use a server that was never made, a failed port probe quietly yields port 0, and a crafted ZIP entry or a signature can be missing without a word. Such a failure should be reported where it happens, with the reason the tool or library gives, and teardown should survive an incomplete set-up. The port probe may take as long as the other helper programs. Expected update results stay unchanged.

These tests depend on several things outside the program: `openssl` makes the certificate, `python3` runs the server and the port probe, a ruby script signs, and libarchive writes the crafted ZIP. The tests judge the updater's behaviour, so a broken preparation has to be distinguishable from a broken updater. At present several helpers drop the information that would tell the two apart.

`RunProgram` is the clearest case. It joins three conditions with `||` and returns a plain `false` when any of them holds. A program that is not installed, one that runs past 60000 ms, one that crashes and one that exits with a nonzero code all look alike to an `EXPECT_TRUE` around the call. The process object still holds the error string and standard error at that moment, and both disappear when the function returns.

I make it return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites that wrap the call in those macros need no change and print the reason on their own. An extra `QString* error` parameter would also work, but each caller would have to declare a variable and stream it. Calling `ADD_FAILURE` inside the helper would report every failed run twice, once there and once in the caller's own check.

Take a program that writes `bad option` to standard error and exits with code 2. Today the function gives `false` and nothing else. With the new version, `openssl` ending that way yields a failure whose text is `openssl ended with exit code 2: bad option`. A program that is not installed and a program that times out share one branch, because `waitForFinished` returns false for both, and `errorString()` tells them apart. Standard output is still copied only after a successful run.

The port probe has a worse problem, because its failure can look like success. `ClosedPort` starts its own `QProcess`, ignores the result of `waitForFinished(10000)` and converts whatever was printed with `toInt()`. If `python3` is missing, the output is empty and the function returns 0, as its comment admits. An address with port 0 is probably unreachable too, so a test that expects an unreachable server could pass without ever having had a closed port.

I route the probe through `RunProgram` and then require a port above 0. With `python3` missing, the function still returns 0, but the test now fails with the reason `python3` did not finish, and the second check shows what was printed. When the probe prints `40123`, the result is 40123 both before and after. The probe's time limit rises from 10 to 60 seconds, which only matters on a very slow machine and is better than a second copy of the process handling.

The suite's set-up and teardown need attention together. GoogleTest calls `TearDownTestSuite` even when a fatal assertion has ended `SetUpTestSuite` early. The server pointer starts as null, and the server is probably created only after the certificate has been made. If `openssl` fails, `server_->kill()` therefore runs on a null pointer, and a crash can bury the message that matters. I guard the `kill` and `waitForFinished` calls. `delete` accepts a null pointer and can stay outside the guard.

A guard alone does not cover a repeated run in the same process. After a first complete run, `server_` would still hold the address of a deleted object, and a set-up that fails early in the second run would pass the null test with that stale address. Setting `server_` to `nullptr` after the `delete` closes that case. The wait for the server's first output also gains a message: `errorString()` explains a server that never started, and standard error usually explains one that ended before printing its port.

`CraftZip` checks that the archive opens but ignores the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. If an entry named `Feedsmith_II.app/../../escaped` were not written, the ZIP would lack the very entry it is crafted for, and the test using it would be judging a different archive. I compare the header and close results with `ARCHIVE_OK`, and the data result with 1, the number of bytes passed in. The per-entry messages name the entry, and all of them add libarchive's own text. I use `EXPECT_EQ` here, not `ASSERT_EQ`, so that the entry and the writer are still freed after a failure.

The signature text needs a check of its own, because a signer can exit with code 0 and still print nothing. The fixture header describes exactly that behaviour for the older signing scripts on OpenSSL 3, and `SignFile` documents an empty signature on failure. An empty text is right only when `edDsa_` is false and the scenario asks for `Signature::kMissing`, which is the condition under which the code clears it. In every other combination an empty text means that signing failed.

The combination of `edDsa_` with `kMissing` shows why this matters. There the DSA text is meant to remain in the feed, so that the updater is shown a DSA signature and still asks for the EdDSA one. If the text were empty, the updater would probably give the same complaint about a missing signature, and the test would pass without testing its point. Comparing `signatureText.isEmpty()` with the expected value covers both directions for both schemes in one check, and the message names the file that was to be signed.

No separate test is needed for these helpers, since the existing cases run through them and the new checks sit on the paths they use. On a machine where the tools work, every added check should hold: the programs exit with 0, libarchive accepts the entries, and the port is positive. No expected message, version or log line of the updater changes. What changes is that a broken preparation names itself.

@@ -75,18 +75,24 @@
 // The English text up to its first blank to fill or line break: enough to tell the messages apart.
 QString Lead(Text text) { return updater::Tr(text, 0).section('%', 0, 0).section('\n', 0, 0); }
 
-// Runs a program to its end within 60 seconds. It returns false on a timeout, a crash or a nonzero
-// exit code, and standard output is copied only on success.
-bool RunProgram(const QString& program, const QStringList& arguments, const QString& folder = {},
-                QByteArray* output = nullptr) {
+// Runs a program to its end within 60 seconds. A program that cannot be started, a timeout, a crash
+// and a nonzero exit code are failures that name the program and the reason. Standard output is
+// copied only on success.
+::testing::AssertionResult RunProgram(const QString& program, const QStringList& arguments,
+                                      const QString& folder = {}, QByteArray* output = nullptr) {
     QProcess process;
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return false;
+    const bool finished = process.waitForFinished(60000);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << program.toStdString();
+    // The error string tells a program that is not installed from one that ran out of time.
+    if (!finished) return failure << " did not finish: " << process.errorString().toStdString();
+    const std::string complaint = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return failure << " crashed: " << complaint;
+    if (process.exitCode() != 0)
+        return failure << " ended with exit code " << process.exitCode() << ": " << complaint;
     if (output != nullptr) *output = process.readAllStandardOutput();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A bundle like the program's own: executable, update component beside it, Info.plist, public key.
@@ -133,11 +139,16 @@
         archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry, folder ? 0755 : 0644);
         archive_entry_set_size(entry, folder ? 0 : 1);
-        archive_write_header(writer, entry);
-        if (!folder) archive_write_data(writer, "x", 1);
+        // An entry that is not written would leave a ZIP without the very name it is crafted for.
+        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK)
+            << name.constData() << ": " << archive_error_string(writer);
+        if (!folder) {
+            EXPECT_EQ(archive_write_data(writer, "x", 1), 1)
+                << name.constData() << ": " << archive_error_string(writer);
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
     archive_write_free(writer);
 }
 
@@ -215,15 +226,23 @@
         // line of output. The suite waits up to 20 seconds for that line.
         server_->start("python3", {QStringLiteral(TEST_SOURCE_DIR "/fixtures/update_server/https_server.py"),
                                    root + "/www", root + "/tls.pem", root + "/tls.key"});
-        ASSERT_TRUE(server_->waitForReadyRead(20000));
+        // The error string explains a server that never started, standard error one that ended early.
+        ASSERT_TRUE(server_->waitForReadyRead(20000))
+            << server_->errorString().toStdString() << "\n"
+            << server_->readAllStandardError().toStdString();
         // An unreadable line gives 0, which ASSERT_GT then rejects.
         port_ = QString::fromLatin1(server_->readLine()).trimmed().toInt();
         ASSERT_GT(port_, 0);
     }
     static void TearDownTestSuite() {
-        server_->kill();
-        server_->waitForFinished(5000);
+        // This runs after a failed set-up too, which may have ended before the server was made.
+        if (server_ != nullptr) {
+            server_->kill();
+            server_->waitForFinished(5000);
+        }
         delete server_;
+        // A repeated run whose set-up fails early must not find the deleted server here.
+        server_ = nullptr;
         delete keys_;
         delete otherKeys_;
         delete work_;
@@ -321,6 +340,10 @@
                 signature::EdDsa().SignFile(signedFile, keys_->folder + "eddsa_priv.key").signature;
         else if (!edDsa_ && s.signature == Signature::kMissing)
             signatureText.clear();
+        // A signer can fail by giving an empty text. The feed may lack a signature only where the
+        // scenario asks for that.
+        const bool unsignedFeed = !edDsa_ && s.signature == Signature::kMissing;
+        EXPECT_EQ(signatureText.isEmpty(), unsignedFeed) << "signing " << signedFile.toStdString();
         // The feed template follows the scheme of the signature actually placed in it.
         const QString feed = release::FillFirstFeed(
             release::FirstFeedTemplate(edSigned ? signature::EdDsa() : signature::Dsa()), values,
@@ -361,15 +384,18 @@
             signature::EdDsa().PublicKeyOf(fixture::ReadFile(keys.folder + "eddsa_priv.key")));
     }
 
-    // Binds a socket to port 0 so the system picks a free port, prints that port and closes it. If
-    // the probe fails, toInt yields 0.
+    // Binds a socket to port 0 so the system picks a free port, prints that port and closes it. A
+    // probe that fails or prints no port fails the test, since port 0 could pass for a closed port.
     static int ClosedPort() {
-        QProcess probe;
-        probe.start("python3", {"-c",
+        QByteArray printed;
+        EXPECT_TRUE(RunProgram("python3",
+                               {"-c",
                                 "import socket; s=socket.socket(); s.bind(('127.0.0.1',0)); "
-                                "print(s.getsockname()[1]); s.close()"});
-        probe.waitForFinished(10000);
-        return QString::fromLatin1(probe.readAllStandardOutput()).trimmed().toInt();
+                                "print(s.getsockname()[1]); s.close()"},
+                               {}, &printed));
+        const int port = QString::fromLatin1(printed).trimmed().toInt();
+        EXPECT_GT(port, 0) << "the probe printed: " << printed.toStdString();
+        return port;
     }
 
     // Starts the program's updater for the bundle and checks through the update command.
